The statistics chart marks only round numbers on its value scale, so the exact lowest and highest plotted results cannot be read from it. Hovering over the chart should show both, with the unit, in the panel's number format, and nothing once the chart is cleared.

`plotWaitingPoints` already works out the extremes of the points on the chart and keeps them in `m_lowest` and `m_highest`, but they only feed `rescale()`. Someone checking the spread of a series has to estimate it from the point positions between two ticks. With results of 12.437 and 12.583 kg, the present code stores exactly those two numbers and puts "kg" on the axis title, yet shows neither number as an extreme anywhere. The data is there and only lacks a place to appear.

A tooltip suits this because it takes no room from a small plot and leaves the existing labels alone. I put it on the `QChart` item and not on the chart view, because a graphics view passes tooltip requests to the items of its scene, so a tooltip set on the view widget would probably never appear. Reacting to the series' hover signal is the other option, but that signal follows the line, which is invisible here, and reports the cursor position instead of a plotted point. The text has no words in it, so it needs no translation.

The numbers go through `formatWithMask` with the user's result format if it is in use, and otherwise with the mask of the statistics, so decimals and separators follow the panel's conventions. The two results above give "12.437 ... 12.583 kg". A single result of 12.437, or several that format alike, gives "12.437 kg" instead of the same number twice. An unusable mask makes `formatWithMask` return `nullopt`, and a missing `m_source` leaves no mask to use; in both cases the tooltip is empty. If the scale changes its number of decimals midway, both extremes take the latest mask, which I accept because the chart has one unit and one scale too.

`clearChart` has to empty the tooltip along with the axis title, or the old range would stay over an empty plot. The text is otherwise set once per batch, after the extremes are known, so it also follows the oldest points leaving a full chart. A test should pin down the chart's `toolTip()` after one result, after two different ones, with a comma as the decimal separator, and after clearing.

@@ -289,6 +289,22 @@
     m_lowest = lowest->y();
     m_highest = highest->y();
     m_axisY->setTitleText(m_source ? QString::fromLatin1(m_source->unit()).trimmed() : QString());
+
+    // The scale prints round numbers only, so the tooltip gives the extremes themselves. It belongs to the
+    // chart and not to its view, which looks for tooltips among the items of its scene.
+    QString range;
+    if (m_source) {
+        const QString mask = m_useResultFormat ? m_resultFormat : m_source->valueMask();
+        const std::optional<MaskedNumber> low =
+            formatWithMask(m_lowest, mask, m_formats.decimalSeparator, m_formats.groupSeparator);
+        const std::optional<MaskedNumber> high =
+            formatWithMask(m_highest, mask, m_formats.decimalSeparator, m_formats.groupSeparator);
+        if (low && high) {
+            range = low->text == high->text ? low->text : low->text + QStringLiteral(" ... ") + high->text;
+            range = (range + u' ' + m_axisY->titleText()).trimmed();
+        }
+    }
+    m_ui->chartView->chart()->setToolTip(range);
     rescale();
 }
 
@@ -335,6 +351,7 @@
     m_waitingPoints.clear();
     m_plotted = 0;
     m_axisY->setTitleText(QString());
+    m_ui->chartView->chart()->setToolTip(QString());
     rescale();
 }
 
